Some registry entries for nested properties misdescribe the property. Frame.Width, Font.Size and PrintOptions.Copies refuse values outside fixed limits, yet their entries report the general Min of -1e9 and Max of 1e9, so code that trusts an entry can offer a value that the setter rejects. A new line object also has ftLeft set, while its inherited Frame.Typ entry gives "[]" as the default, so a cleared Frame.Typ can be lost on saving. These entries should state the enforced limits and the line's real default. The accepted values must stay the same, and default lines must still be written with their Frame.Typ.

A TfrxPropInfo carries more than a getter and a setter. It also has Default, Min and Max, and the header describes Default as the value of a new object, as text. Templates and the designer work only from these entries, so an entry that disagrees with its own setter or with a new object misleads whoever reads it. I see two such disagreements among the properties built with Custom.

The first concerns the numeric limits. The Frame.Width setter refuses anything below 0 or above 100, the Font.Size setter anything below 1 or above 1000, and the PrintOptions.Copies setter anything below 1 or above 999. Custom fills in the name, type, default, accessors and enum names, but it never touches Min or Max. These three entries therefore keep the struct's initial values, -1e9 and 1e9.

The plain-member helpers in the header do not have this gap. Both frxFloatProp and frxIntProp take the limits as arguments, store them in Min and Max, and capture the same numbers in the setter. The nested properties cannot use those helpers, because the helpers take a pointer to a direct member of T. Frame.Width sits inside a TfrxFrame, Copies sits inside PrintOptions, and the font size is reachable only through QFont's pointSizeF and setPointSizeF.

The second disagreement concerns the line object. The TfrxLineView constructor sets Frame.Typ to ftLeft, but the class is registered with no properties of its own, so it inherits the view's Frame.Typ entry, whose default is "[]". For a line, that is simply not the value of a new object. The effect goes beyond cosmetics, because StoredDefault exists precisely to force out a value that equals Default. This implies that the template writer normally skips such values.

Consider a line whose Frame.Typ has been cleared to 0. The getter gives "[]", which equals the present default, so the writer probably leaves the property out. On loading, a new TfrxLineView is created with ftLeft already set, and no stored text is there to clear it. The line comes back as "[ftLeft]" instead of "[]". I have yet to check the comparison in the writer, but the mismatch with the documented meaning of Default is certain.

For the limits, the smallest fix would be to assign Min and Max after each Custom call. I don't want that, because every limit would then stand twice, once in the entry and once in the setter's condition, and nothing would keep the two equal. Adding two more optional parameters to Custom has the same flaw, since Custom receives a finished setter and cannot tell what that setter checks.

I prefer two numeric forms on top of Custom, named CustomFloat and CustomInt. Each takes the default as a number, the two limits, a getter that returns the number and a setter that stores one. The helper does the parsing, the range check and the text conversion, and it publishes the limits that it checks. What remains at each call is the nested access itself, which is the only part that differs. This also matches the shape of the header's helpers, so the style stays familiar.

A template over two member pointers, one for the outer struct and one for its field, would suit Frame.Width and Copies. It would not suit Font.Size, because QFont exposes no such field, and I would then need a second mechanism for a single property. Small accessors passed as std::function cover all three cases, and Custom already takes std::function arguments.

The accepted values must not move. For Frame.Width, the text "2.5" is stored as 2.5 under the present lines and under the new ones, and "150" is refused in both. Only the description changes: today the entry claims that 150 lies inside -1e9 to 1e9, and afterwards it says 0 to 100. The comparisons stay strict on the refusing side, so 0 and 100 themselves remain valid. The published defaults also keep their text, because FloatToText gives "1" for 1 and "10" for 10.

Copies deserves the same care. Its setter calls toInt on the text directly, without the explicit trimmed call that frxIntProp makes. I keep that call exactly as it is, since this work is about what entries say and not about which texts they parse. The text "999" is stored, while "0" and "1000" are refused, as they are now. The default becomes QString::number(1), which is the same "1" as the present literal.

For the line, I move the Frame.Typ entry into a function that takes the initial bits. ViewProps calls it with 0, and SetToText turns 0 into "[]", so the view's entry keeps its present default. TfrxLineView then registers its own Frame.Typ built with ftLeft, whose default text is "[ftLeft]". A class may redefine an inherited property by using the same name, so the line should still show one Frame.Typ and not two.

Changing only that default would have a side effect on saved templates. Today an ordinary line reads "[ftLeft]", which differs from "[]", so it is presumably written. With the corrected default the two texts would be equal, and the writer would begin to omit it. A reader that assumes the view's default could then misread the file, and saved templates would change for no benefit. I therefore set StoredDefault on the line's entry, which asks for the value to be written even when it equals Default.

With that flag, a default line still writes "[ftLeft]", and a cleared line now writes "[]" because it differs from the default. TextToSet reads "[]" as 0, so the setter clears the ftLeft that the constructor put there. Templates that already lack the property load as they do today, with ftLeft. A cleared value that an earlier save dropped cannot be recovered, because the file holds no trace of it.

Tests should pin down the published Min and Max of the three numeric properties, and then check that each limit is accepted while a value just outside it is refused and leaves the object unchanged. For the line, one test should compare the Frame.Typ default with the getter's result on a newly created TfrxLineView. Another should save and reload one line with an empty Frame.Typ and one with the default, and expect both values back. A last check should confirm that the Frame.Typ entry of a memo still defaults to "[]".

@@ -260,20 +260,58 @@
     return p;
 }
 
+// Float form of Custom for nested values, where get and set work on the number itself. The limits
+// the setter checks are also published as Min and Max, so the entry cannot disagree with it.
+TfrxPropInfo CustomFloat(const QString& name, double def, double min, double max,
+                         std::function<double(const TfrxComponent&)> get,
+                         std::function<void(TfrxComponent&, double)> set)
+{
+    TfrxPropInfo p = Custom(
+        name, TfrxPropType::Float, FloatToText(def),
+        [get](const TfrxComponent& c) { return FloatToText(get(c)); },
+        [set, min, max](TfrxComponent& c, const QString& s) {
+            double v = 0;
+            if (!TextToFloat(s, v) || v < min || v > max)
+                return false;
+            set(c, v);
+            return true;
+        });
+    p.Min = min;
+    p.Max = max;
+    return p;
+}
+
+// Integer form of Custom, with the same rule for the limits as CustomFloat.
+TfrxPropInfo CustomInt(const QString& name, int def, int min, int max,
+                       std::function<int(const TfrxComponent&)> get, std::function<void(TfrxComponent&, int)> set)
+{
+    TfrxPropInfo p = Custom(
+        name, TfrxPropType::Integer, QString::number(def),
+        [get](const TfrxComponent& c) { return QString::number(get(c)); },
+        [set, min, max](TfrxComponent& c, const QString& s) {
+            bool ok = false;
+            const int n = s.toInt(&ok);
+            if (!ok || n < min || n > max)
+                return false;
+            set(c, n);
+            return true;
+        });
+    p.Min = min;
+    p.Max = max;
+    return p;
+}
+
 // Order fixes the bit values: ftLeft is 1, ftRight 2, ftTop 4 and ftBottom 8, as stored in
 // Frame.Typ.
 const QStringList FrameNames = {QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"),
                                 QStringLiteral("ftBottom")};
 const QStringList FontStyleNames = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")};
 
-// The view's frame and fill.
-std::vector<TfrxPropInfo> ViewProps()
-{
-    // These are registered on the hidden TfrxView class, so every view class inherits them through
-    // Properties().
-    std::vector<TfrxPropInfo> v;
-    v.push_back(Custom(
-        QStringLiteral("Frame.Typ"), TfrxPropType::Set, QStringLiteral("[]"),
+// The frame lines of a view. def holds the bits that a new object of the class starts with.
+TfrxPropInfo FrameTypProp(int def)
+{
+    return Custom(
+        QStringLiteral("Frame.Typ"), TfrxPropType::Set, SetToText(def, FrameNames),
         [](const TfrxComponent& c) { return SetToText(dynamic_cast<const TfrxView&>(c).Frame.Typ, FrameNames); },
         [](TfrxComponent& c, const QString& s) {
             int bits = 0;
@@ -282,7 +320,16 @@
             dynamic_cast<TfrxView&>(c).Frame.Typ = bits;
             return true;
         },
-        FrameNames));
+        FrameNames);
+}
+
+// The view's frame and fill.
+std::vector<TfrxPropInfo> ViewProps()
+{
+    // These are registered on the hidden TfrxView class, so every view class inherits them through
+    // Properties().
+    std::vector<TfrxPropInfo> v;
+    v.push_back(FrameTypProp(0));
     v.push_back(Custom(
         QStringLiteral("Frame.Color"), TfrxPropType::Color, QStringLiteral("#000000"),
         [](const TfrxComponent& c) { return ColorToText(dynamic_cast<const TfrxView&>(c).Frame.Color); },
@@ -293,16 +340,10 @@
             dynamic_cast<TfrxView&>(c).Frame.Color = col;
             return true;
         }));
-    v.push_back(Custom(
-        QStringLiteral("Frame.Width"), TfrxPropType::Float, QStringLiteral("1"),
-        [](const TfrxComponent& c) { return FloatToText(dynamic_cast<const TfrxView&>(c).Frame.Width); },
-        [](TfrxComponent& c, const QString& s) {
-            double w = 0;
-            if (!TextToFloat(s, w) || w < 0 || w > 100)
-                return false;
-            dynamic_cast<TfrxView&>(c).Frame.Width = w;
-            return true;
-        }));
+    v.push_back(CustomFloat(
+        QStringLiteral("Frame.Width"), 1, 0, 100,
+        [](const TfrxComponent& c) { return dynamic_cast<const TfrxView&>(c).Frame.Width; },
+        [](TfrxComponent& c, double w) { dynamic_cast<TfrxView&>(c).Frame.Width = w; }));
     const QStringList styles = {QStringLiteral("fsSolid"), QStringLiteral("fsDash"), QStringLiteral("fsDot"),
                                 QStringLiteral("fsDashDot"), QStringLiteral("fsDashDotDot"), QStringLiteral("fsDouble")};
     // The setter stores the list index as the TfrxFrameStyle value. The order of this list must
@@ -342,16 +383,10 @@
             m.Font.setFamily(ResolveFontFamily(s));
             return true;
         }));
-    v.push_back(Custom(
-        QStringLiteral("Font.Size"), TfrxPropType::Float, QStringLiteral("10"),
-        [](const TfrxComponent& c) { return FloatToText(dynamic_cast<const TfrxMemoView&>(c).Font.pointSizeF()); },
-        [](TfrxComponent& c, const QString& s) {
-            double v = 0;
-            if (!TextToFloat(s, v) || v < 1 || v > 1000)
-                return false;
-            dynamic_cast<TfrxMemoView&>(c).Font.setPointSizeF(v);
-            return true;
-        }));
+    v.push_back(CustomFloat(
+        QStringLiteral("Font.Size"), 10, 1, 1000,
+        [](const TfrxComponent& c) { return dynamic_cast<const TfrxMemoView&>(c).Font.pointSizeF(); },
+        [](TfrxComponent& c, double size) { dynamic_cast<TfrxMemoView&>(c).Font.setPointSizeF(size); }));
     // The bits follow FontStyleNames: bold 1, italic 2, underline 4. For example, bold plus
     // underline reads as 5, which is "[fsBold,fsUnderline]".
     v.push_back(Custom(
@@ -466,16 +501,9 @@
                    dynamic_cast<TfrxReport&>(c).PrintOptions.Printer = s.left(256);
                    return true;
                }),
-        Custom(QStringLiteral("PrintOptions.Copies"), TfrxPropType::Integer, QStringLiteral("1"),
-               [](const TfrxComponent& c) { return QString::number(dynamic_cast<const TfrxReport&>(c).PrintOptions.Copies); },
-               [](TfrxComponent& c, const QString& s) {
-                   bool ok = false;
-                   const int n = s.toInt(&ok);
-                   if (!ok || n < 1 || n > 999)
-                       return false;
-                   dynamic_cast<TfrxReport&>(c).PrintOptions.Copies = n;
-                   return true;
-               }),
+        CustomInt(QStringLiteral("PrintOptions.Copies"), 1, 1, 999,
+                  [](const TfrxComponent& c) { return dynamic_cast<const TfrxReport&>(c).PrintOptions.Copies; },
+                  [](TfrxComponent& c, int n) { dynamic_cast<TfrxReport&>(c).PrintOptions.Copies = n; }),
     };
     // The report and page classes both get factories but are hidden (the final true), so they can
     // be created by name without appearing on the palette.
@@ -595,10 +623,14 @@
          frxFloatProp<TfrxRichView>(QStringLiteral("GapY"), &TfrxRichView::GapY, 1, 0, 1000),
          frxStringProp<TfrxRichView>(QStringLiteral("DataSet"), &TfrxRichView::DataSetName, {}, 256),
          frxStringProp<TfrxRichView>(QStringLiteral("DataField"), &TfrxRichView::DataField, {}, 256)}));
-    // The line object adds no properties, so it has exactly the inherited component and view
-    // properties.
-    add(Info<TfrxLineView>(QStringLiteral("TfrxView"), TfrxCategory::Object, objects, QStringLiteral("/"),
-                           QStringLiteral("Line"), {}));
+    {
+        // A new line starts with ftLeft set, so it redefines the inherited Frame.Typ with that
+        // default. StoredDefault keeps the value in the template even when it is the default.
+        TfrxPropInfo typ = FrameTypProp(ftLeft);
+        typ.StoredDefault = true;
+        add(Info<TfrxLineView>(QStringLiteral("TfrxView"), TfrxCategory::Object, objects, QStringLiteral("/"),
+                               QStringLiteral("Line"), {typ}));
+    }
     add(Info<TfrxShapeView>(
         QStringLiteral("TfrxView"), TfrxCategory::Object, objects, QStringLiteral("O"), QStringLiteral("Shape"),
         {frxEnumProp<TfrxShapeView>(QStringLiteral("Shape"), &TfrxShapeView::Shape, skRectangle,
